When a polling transport is closed gracefully, the packets still waiting go out together with the close packet in one POST, whatever its size. The server announces in its open packet how large a body it accepts, and a close with much pending data can exceed that. The server may then refuse the whole request, losing the last messages and the close notice. A graceful close should keep to the announced limit wherever the packets allow it, preserve their order, and still tell the server about the close if part of the data is refused. Closes that fit the limit should look as they do today.

The graceful close collects its work in m_closingPackets: the caller's pending packets, then a Close packet. finishClosing() moves that whole list into a local variable, clears the member and calls post() once. When that POST ends, finishClosing() runs again, finds the list empty and calls deleteLater(). Nowhere on this path is the size of the body considered, so one request carries everything, however much is pending.

The server does state a limit. The handshake structure in engine_packet.h has a maxPayload member, which parseHandshake() reads from the data of the open packet and sets to 1 000 000 when the server leaves it out. A server that enforces this limit refuses a larger body as a whole. In a graceful close that is the worst outcome, because the pending messages and the Close packet share the body and are lost together.

An example shows the effect. Suppose the server announces maxPayload 100 and three Message packets with 59 bytes of data each are pending. Each encodes to 60 bytes, because a packet is one type character followed by its data, and the Close packet encodes to 1 byte. Joined by three record separators, the present single body has 184 bytes, which is 84 more than the server accepts.

I want finishClosing() to send the list in batches, each the longest run of packets from the front whose encoded body stays within the limit. The function is already called again after every closing POST, and an empty list already means that the work is done. So leaving the remainder in m_closingPackets is enough to make the sequence continue. The transport still has only one POST at a time, which matters because the server ends the session on a second one.

With the same example, the first batch holds one message of 60 bytes, because adding the second would give 60 + 1 + 60 = 121. The second batch is the same. The third takes the last message and the Close packet, 62 bytes in total. Three POSTs replace one, every body is within 100 bytes, and the order of the packets is unchanged. If the server had announced 184 or more, the result would be a single body, just as now.

The limit has to be recorded when the open packet arrives. The right moment is in the decoding loop next to m_opened = true, before onTransportPacket() is called, because the listener may close the transport from inside that call. I read the value with parseHandshake() instead of searching the JSON separately, so the transport applies the same checks and the same default as any other user of that function.

The class has no member for this value, and I want to leave its declaration alone. A dynamic property on the transport is a reasonable place for it, since Transport is a QObject, and the property name can stay a constant in the anonymous namespace. I considered using maxIncomingBytes from the configuration, but that is our own limit for what we receive and says nothing about what the server accepts.

If no usable open packet has been seen, the property is unset and reads as 0. I treat 0 as "no limit known", and then takeBatch() hands over the whole list at once, which is today's behaviour. A server that announces 0 falls into the same case. Taking 0 literally would mean that no body at all may be sent, and then even the Close packet could not go out.

A single packet may be larger than the limit on its own. No grouping helps there, and this client has no way to split an Engine.IO packet. takeBatch() therefore always takes at least one packet, so an oversized one travels alone. The server may well refuse it, but the packets before it have already gone out in their own POSTs. Taking at least one packet also guarantees that the sequence ends.

Several POSTs raise a question that one POST does not: what to do when one of them fails. If later batches simply followed, the server would receive messages with a gap in the middle. I prefer to drop the remaining messages and keep only the Close packet, so the server still learns that the session is over. This also keeps an unreachable server from costing one request time-out for every remaining batch.

That rule must not apply to an ordinary POST that was already in flight when the close began. At present its result is ignored and the closing packets go out regardless, and I want to keep that. onPostFinished() has to tell the two apart, so finishClosing() marks each reply it creates with a second property, and only a marked reply is checked through failure(). The existing comment says that the result no longer matters, which becomes wrong for closing POSTs and has to be reworded.

Keeping only the last element relies on the Close packet being last in the list. closeGracefully() already guarantees that by appending it after the pending packets, but nothing there says that other code depends on the order, so a short comment belongs at that line. When the final POST fails, the list is already empty, so the transport just deletes itself as it does now.

I considered splitting in post() or in send() as well, but that would change the meaning of a drain, which reports one completed POST. During normal operation the session decides how much it hands over, and it probably respects maxPayload itself, which still has to be checked. One cost remains in the close: the batches run one after another, so a very large backlog on a slow line takes several round trips and could outlast the server's heartbeat window. One refused body is still the worse result.

Tests should pin down the batch boundaries. With a limit of 101, two messages of 49 encoded bytes and the Close packet make exactly 101 bytes and must travel in one POST. With a limit of 100, the two messages make 99 bytes and the Close packet must follow in a second POST. Further cases are an oversized packet sent alone, a refused batch followed by a body holding just the Close packet, and a failed ordinary POST after which all pending packets are still sent.

@@ -4,7 +4,9 @@
  * before poll() starts the next; a finished POST reports a drain, which tells the session it may
  * send again. No separate open event is reported: the first decoded packet marks the transport as
  * opened. It ends through fail(), which reports, or through abort() and closeGracefully(), which
- * do not; m_done then blocks further polling and reports.
+ * do not; m_done then blocks further polling and reports. A graceful close sends its last packets
+ * in as many POSTs as the body limit from the server's open packet requires, one after another,
+ * with the close packet at the very end.
  */
 #include "sio/polling_transport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <QSslError>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
 
 namespace sio {
 
@@ -29,6 +34,46 @@
     r->disconnect(owner);
     r->abort();
     r->deleteLater();
+}
+
+// Names of dynamic properties that only this file uses. The first is set on the transport and
+// holds the largest body, in bytes, that the server accepts. The second is set on a reply and
+// marks a POST that carries closing packets.
+constexpr char kMaxPayloadProperty[] = "sioMaxPayload";
+constexpr char kClosingPostProperty[] = "sioClosingPost";
+
+// The body limit announced in an open packet, or 0 when its data is not a valid handshake. The
+// listener judges the handshake itself; here a bad one only means that no limit is known.
+qint64 announcedMaxPayload(const engine::Packet& open) {
+    const auto handshake = engine::parseHandshake(open.data);
+    return handshake ? qint64(handshake->maxPayload) : 0;
+}
+
+// Moves packets from the front of the list into a batch whose encoded body has at most maxBytes
+// bytes; a body of exactly maxBytes still passes. The rest stays in the list, in order. A limit of
+// 0 means that none is known, and the batch then takes everything.
+std::vector<engine::Packet> takeBatch(std::vector<engine::Packet>& packets, qint64 maxBytes) {
+    std::vector<engine::Packet> batch;
+    if (maxBytes <= 0) {
+        batch.swap(packets);
+        return batch;
+    }
+    std::ptrdiff_t count = 0;
+    qint64 bytes = 0;
+    for (const auto& packet : packets) {
+        // Every packet but the first is preceded by one record separator.
+        const qint64 added =
+            qint64(engine::encodePacket(packet).size()) + (count > 0 ? 1 : 0);
+        // The first packet is taken whatever its size: it cannot be divided, and an empty batch
+        // would never get the list any shorter.
+        if (count > 0 && bytes + added > maxBytes) break;
+        bytes += added;
+        ++count;
+    }
+    const auto end = packets.begin() + count;
+    batch.assign(std::make_move_iterator(packets.begin()), std::make_move_iterator(end));
+    packets.erase(packets.begin(), end);
+    return batch;
 }
 
 }  // namespace
@@ -146,6 +191,10 @@
             return;
         }
         m_opened = true;
+        // Noted before the listener runs, since it may close the transport from inside the call
+        // and the closing packets already have to respect the limit.
+        if (packet->type == engine::PacketType::Open)
+            setProperty(kMaxPayloadProperty, announcedMaxPayload(*packet));
         if (m_listener) m_listener->onTransportPacket(this, *packet);
         // The object is still valid here even if the listener ended it, since the transport
         // deletes itself with deleteLater().
@@ -176,8 +225,18 @@
     if (!reply) return;
     reply->deleteLater();
     // Must come before the m_done test: closeGracefully() sets both flags, and returning on m_done
-    // would leave the closing packets unsent. The result of the POST no longer matters here.
+    // would leave the closing packets unsent. The result of a POST from before the close no longer
+    // matters here.
     if (m_closing) {
+        // After a failed closing POST the later messages would reach the server with a gap before
+        // them, so they are dropped. Only the close packet, always the last one, is still sent.
+        if (reply->property(kClosingPostProperty).toBool() && !m_closingPackets.empty()) {
+            if (const QString why = failure(reply); !why.isEmpty()) {
+                qCWarning(lcSio) << "polling: closing POST failed," << why << "- dropped"
+                                 << qsizetype(m_closingPackets.size() - 1) << "further packets";
+                m_closingPackets.erase(m_closingPackets.begin(), m_closingPackets.end() - 1);
+            }
+        }
         finishClosing();
         return;
     }
@@ -254,22 +313,31 @@
         connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
     }
     m_closingPackets = pending;
+    // The close packet must stay the last one: the server takes nothing after it, and
+    // onPostFinished() keeps just the last packet when a closing POST fails.
     m_closingPackets.push_back(engine::Packet{engine::PacketType::Close, {}});
     if (!m_post) finishClosing();  // otherwise when the POST in flight completes
 }
 
-// Runs once to post the closing packets and again when that POST ends; the empty list then tells
-// it to delete the transport.
+// Posts one batch of the closing packets and runs again when that POST ends, until the list is
+// empty; the empty list then tells it to delete the transport.
 void PollingTransport::finishClosing() {
     if (m_closingPackets.empty()) {
         m_closing = false;
         deleteLater();
         return;
     }
-    const auto packets = std::move(m_closingPackets);
-    m_closingPackets.clear();
+    // The property is unset, and so reads as 0, when this transport never saw a valid open packet.
+    const qint64 maxBytes = property(kMaxPayloadProperty).toLongLong();
+    const auto batch = takeBatch(m_closingPackets, maxBytes);
+    if (!m_closingPackets.empty())
+        qCDebug(lcSio) << "polling closing:" << qsizetype(m_closingPackets.size())
+                       << "packets left for further POSTs of at most" << maxBytes << "bytes";
     // Calls post() directly because send() refuses everything once m_done is set.
-    post(packets);
+    post(batch);
+    // Tells onPostFinished() that the result of this POST counts, unlike that of an ordinary one
+    // which was in flight when the close began.
+    m_post->setProperty(kClosingPostProperty, true);
 }
 
 }  // namespace sio
